When the key table consistency test fails, it is hard to tell which entries are to blame. A clash reports a bare key code or one name, but does not name the other entry involved, and a keysym lookup that finds nothing would crash the test instead of failing it. Each failure in that test should describe both sides, so a bad table row can be fixed straight from the output.

KeyTableIsConsistent walks `KeyCodeMap::entries()` and remembers the key codes and Qt keys it has seen in two `QSet`s. A set can say that a value is already there, but not which entry put it there, so the messages can only describe the current entry. A duplicate key code prints just `e.keyCode`, and a duplicate Qt key prints just `e.name`. The keysym check prints two key codes and one name, which still leaves the reader to look up the other row. That check also dereferences the result of `KeyCodeMap::forKeysym` directly. The function returns a pointer, and it probably returns null when nothing matches. In that case the test process would most likely crash, taking the remaining tests and their messages with it.

The missing information is the earlier entry, so I replace the sets with `QHash`es that map each key code and each pair of Qt key and keypad flag to a pointer to the entry that claimed it. The pointers stay valid through the loop because `entries()` returns a reference to a list that the test does not modify. I considered finding the earlier row with `forKeyCode` and `forQtKey`, but with a duplicate in the table those could just as well return the current row. They would also make the report depend on the code under test.

A small `describe` function formats an entry as its name, key code, keysym, Qt key and, where it applies, the keypad flag. The keysym and Qt key are in hexadecimal, the usual way to write those constants. It takes a pointer and returns "no entry" for null, so the result of a failed lookup can go straight into a message. A `PrintTo` overload for googletest would be the other route. However, it would have to sit in the global namespace for argument-dependent lookup to find it, and it could then disagree with how other test files print the same type. A local function avoids that. The current entry goes into a `SCOPED_TRACE`, so the three checks share it and each message only has to add the other side.

Suppose the row W has key code 13, keysym 0x77 and Qt key 0x57, and a later row is given key code 13 by mistake. Today the message attached to the failure is just 13. With the change, the trace describes the later row and the message says that the key code is already taken by "W (key code 13, keysym 0x77, Qt key 0x57)". If the keysym lookup for W returned null, today's line would read `keyCode` through a null pointer. The new line fails normally and says that the keysym leads to no entry.

The conditions themselves stay as strict as they are: unique key codes, unique pairs of Qt key and keypad flag, and a keysym that leads back to the same key code. I keep the keysym check as an `EXPECT` that tests the pointer first, because an `ASSERT` would end the loop at the first bad row and hide any others. If three rows share a key code, the third is reported against the second, since `insert` replaces the stored pointer. That is still enough to follow the chain, because the second row has already been reported against the first.

@@ -9,10 +9,26 @@
 #include "settings/KeyCodeMap.h"
 #include "settings/KeyboardShortcut.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A key table entry for failure messages: "W (key code 13, keysym 0x77, Qt key 0x57)". Takes a
+// pointer so that the result of a failed lookup can be described as well.
+std::string describe(const KeyCodeMap::Entry *entry)
+{
+    if (!entry)
+        return "no entry";
+    std::ostringstream out;
+    out << entry->name << " (key code " << entry->keyCode << std::hex << ", keysym 0x" << entry->keysym
+        << ", Qt key 0x" << entry->qtKey << (entry->keypad ? ", keypad)" : ")");
+    return out.str();
+}
 
 // The same three modifier bits that the literals below write as 0x1c0000; Shift is the separate
 // bit 0x20000.
@@ -125,18 +141,23 @@
 
 TEST(KeyboardShortcut, KeyTableIsConsistent)
 {
-    QSet<quint32> codes;
+    // Both maps remember the entry that claimed a key, so that a clash can name both sides.
+    QHash<quint32, const KeyCodeMap::Entry *> codes;
     // The Qt key alone is not unique: the digit 1 on the main row and on the keypad are both
     // Qt::Key_1, and only the keypad flag tells them apart.
-    QSet<QPair<int, bool>> qtKeys;
+    QHash<QPair<int, bool>, const KeyCodeMap::Entry *> qtKeys;
     for (const KeyCodeMap::Entry &e : KeyCodeMap::entries()) {
-        EXPECT_FALSE(codes.contains(e.keyCode)) << e.keyCode;
-        EXPECT_FALSE(qtKeys.contains({e.qtKey, e.keypad})) << e.name;
-        codes.insert(e.keyCode);
-        qtKeys.insert({e.qtKey, e.keypad});
+        SCOPED_TRACE(describe(&e));
+        EXPECT_FALSE(codes.contains(e.keyCode))
+            << "key code already taken by " << describe(codes.value(e.keyCode));
+        EXPECT_FALSE(qtKeys.contains({e.qtKey, e.keypad}))
+            << "Qt key already taken by " << describe(qtKeys.value({e.qtKey, e.keypad}));
+        codes.insert(e.keyCode, &e);
+        qtKeys.insert({e.qtKey, e.keypad}, &e);
         // Looking up each entry's own keysym must lead back to the same entry. If two entries
         // shared a keysym, one of them would return the other's key code.
-        EXPECT_EQ(KeyCodeMap::forKeysym(e.keysym)->keyCode, e.keyCode) << e.name;
+        const KeyCodeMap::Entry *found = KeyCodeMap::forKeysym(e.keysym);
+        EXPECT_TRUE(found && found->keyCode == e.keyCode) << "keysym leads to " << describe(found);
     }
     // Every letter, digit and function key of a standard keyboard is known.
     EXPECT_GE(KeyCodeMap::entries().size(), 26 + 10 + 20);
